The test for a capture without a single frame can pass for the wrong reason. If the capture file cannot be read or is empty, the test feeds the program no bytes at all, and no frame is found in those either. The tests that feed the capture on standard input should fail when it cannot be read and give the reason, and the no-frame test should also fail on an empty capture.

ReadCapture turns a failed open into an empty QByteArray. Its comment justifies this by saying that the rows that read from standard input then fail on their output. That holds for decodes, where each row compares against an expected output, but saysWhenNoFrameIsFound calls the same function and expects the opposite. It wants a run in which no frame is found, and an empty input satisfies that just as well as a capture whose 0x0D bytes have become 0x0A.

Suppose mixed.bin is missing. Today ReadCapture returns an empty array, cooked.replace('\r', '\n') has nothing to replace, and MeterDecode({}, cooked) runs the program on zero bytes. The program probably reports a missing frame there too, so the test would pass without having tried the converted line endings it exists for. In decodes the same missing file does lead to a failure, but it appears as a mismatch in run.err or run.out, which points at the decoder instead of at the file.

I want the read to carry its own error, so ReadCapture will return a small struct with the bytes and an error text that is empty on success. Checking file.error() after the attempt to open and read covers a read that breaks off as well as a failed open. An alternative is to keep the plain QByteArray and have callers test for emptiness, but that loses the reason from errorString(). Putting the error in the returned value also lets QVERIFY2 use it safely: the read is complete before the macro evaluates its condition and its message, so their evaluation order does not matter.

A readable file of zero bytes is a separate case, because file.error() stays at NoError and the error text is empty. For that reason saysWhenNoFrameIsFound also has to verify that the bytes contain '\r' before it replaces them. An empty array fails that check, and so does any capture on which the replacement would have no effect. With the intact capture the check holds, since the comment above the test says that each frame has a 0x0D. In decodes I do not need this extra check, because an empty input cannot produce the expected output.

With the missing file, saysWhenNoFrameIsFound and the decodes rows that read from standard input will stop before starting the program and print "cannot read", the path and the system's reason. With the intact capture, MeterDecode receives the same bytes as before in both places, and the checks on its result stay as they are. In decodes the read happens only when fromStdin is true, so rows that pass a file path still start the program with empty input. The comment in ReadCapture about an unreadable capture has to change as well, because an empty array no longer stands for that failure.

@@ -53,12 +53,23 @@
     return run;
 }
 
-QByteArray ReadCapture()
+struct CaptureRead {
+    QByteArray bytes;
+    // Why the capture could not be read; empty if it was. Tests check this before they use bytes:
+    // an empty input has no frame either, so it could pass for a capture without frames.
+    QByteArray error;
+};
+
+CaptureRead ReadCapture()
 {
     QFile file(Capture);
-    // An unreadable capture gives an empty array, so the rows that read from standard input fail
-    // on their output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    CaptureRead capture;
+    if (file.open(QIODevice::ReadOnly))
+        capture.bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        capture.error = "cannot read " + Capture.toUtf8() + ": " + file.errorString().toUtf8();
+    return capture;
 }
 
 } // namespace
@@ -121,7 +132,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, fromStdin);
         QFETCH(QByteArray, expected);
-        const Run run = MeterDecode(arguments, fromStdin ? ReadCapture() : QByteArray());
+        QByteArray input;
+        if (fromStdin) {
+            const CaptureRead capture = ReadCapture();
+            QVERIFY2(capture.error.isEmpty(), capture.error.constData());
+            input = capture.bytes;
+        }
+        const Run run = MeterDecode(arguments, input);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
@@ -131,7 +148,11 @@
     // into 0x0A) is said, not passed over in silence.
     void saysWhenNoFrameIsFound()
     {
-        QByteArray cooked = ReadCapture();
+        const CaptureRead capture = ReadCapture();
+        QVERIFY2(capture.error.isEmpty(), capture.error.constData());
+        // Without a 0x0D, as in an empty capture, the replacement below would change nothing.
+        QVERIFY(capture.bytes.contains('\r'));
+        QByteArray cooked = capture.bytes;
         cooked.replace('\r', '\n');
         const Run run = MeterDecode({}, cooked);
         // A capture without frames still exits with 0. The explanation goes to standard error
